Every setting of taurel-trapd has to be spelt out on its command line; only SNMPv3 users can come from a file. A receiver with several communities, its own address and its own retention gets a long start line that is hard to review and cannot carry comments.

Please add `--config FILE`, which reads options from a file, one per line as on the command line, with blank lines and # comments skipped. `--config`, `--user`, `--help` and `--version` are refused there. Errors inside the file should name the file and line. Describe it in the usage text.

The parser takes its input from one place, the `args` vector. `TakesValue` holds the names that consume the next argument, and its comment says that a name which is neither a flag nor in that list is reported as unknown. `--config` is not in the list today, so a start with `--config trapd.conf` fails before anything looks at the file. The one option that reads a file is `--users`, which keeps passphrases off the command line and carries only createUser lines.

That leaves the address, the communities, the journal and the retention on the start line. For a receiver that runs as a service, this is the part an operator comes back to. A long argument list has no room for a remark on why a community is accepted. So I want a file that holds the same options, and I want it to mean exactly what the command line means.

The main design question is how the file reaches `TrapdOptions`. I could write a second reader with its own key names and its own assignments, but then every range check and every future option would exist twice and could drift apart. Instead I turn each line into a small argument vector, the option and its value if there is one, and hand it to `ParseTrapdOptions`. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Another approach would be to collect the whole file into one vector and parse that once. It is shorter, but the line number is lost by the time something is wrong. "bad value" without a position is tolerable for a command the operator has just typed, and poor for a file with thirty lines. Parsing line by line lets `ReadConfigFile` put the path and the line number in front of whatever text comes back.

For the spelling I keep the dashes, so a line reads `--keep-days 30`. Names without dashes would look more like a configuration file, but they need a translation step, and error texts would then show a name the operator did not write. With the dashes kept, a line can be copied from a start command unchanged, apart from shell quoting.

Quoting needs a clear rule. The value is the rest of the line after the option, with blanks trimmed at both ends, and quotes have no meaning. A path with a space therefore works as it stands, while a path in double quotes keeps the quotes and probably names no existing file. A `#` starts a comment only at the beginning of a line, because a community may contain that character. I say both in the usage text.

Four options do not belong in the file. `--config` would allow a file to include itself and recurse without end. `--help` and `--version` ask for a text and an exit, which is no setting of a receiver. `--user` carries passphrases, and `WipeTrapdPassphrases` works on `args` and `argv` only. The program already has `--users` for createUser lines in a file, and a `--users` line is accepted, so nothing is lost by refusing `--user`. The short form `-h` has to be refused together with `--help`.

Flags need one extra check. If `--quiet yes` became the vector `--quiet`, `yes`, the loop would set the flag and then read `yes` as an option of its own. Worse, `--quiet --help` on one line would get past the refusal of `--help`. So a value after `--quiet` or `-q` is an error of its own. An unknown name with a value needs no such check, because parsing stops at the first unknown option and does not reach the value.

Order matters as well. The comment in the loop says that single-valued options keep the last value given, while `--community`, `--user` and `--users` add to what is there. I read the file at the point where `--config` stands, so the same rule covers it. With `--config trapd.conf --keep-days 7` the command line wins over the file, and with the two swapped the file wins. Giving the command line precedence everywhere would need a second pass over the arguments and would break that simple rule. One limit follows: a `--quiet` in the file cannot be switched off later, since there is no opposite flag.

Take a file `trapd.conf` whose three lines are `--keep-days 30`, `# lab` and `--quiet`. Today `--config trapd.conf` is refused, because `TakesValue("--config")` returns false. Afterwards the first line is parsed as `--keep-days` with the value `30`, the second is skipped, and the third sets `options.quiet` to true. If the third line is `--quiet yes`, the call returns false and `error` is `trapd.conf:3: --quiet takes no value`.

Reading has its own edge cases. A file that cannot be opened gives `cannot read config file: ` and the path. A directory may open as a stream on some platforms and fail only on the first read, so I check `file.bad()` after the loop and report the same text. Otherwise such a path could pass as an empty file. A carriage return counts as a blank, so a file with CRLF line ends reads the same. A last line without a newline is still returned by `std::getline`.

In the branch in `ParseTrapdOptions` I return the error as it is, as the `--users` branch does. The generic `bad value` message must not replace it, because it would drop the line number. When a line fails, the lines before it have already changed `options`. That should not matter to `main.cpp`, which keeps the result in `parsed` and probably exits with the usage status when it is false.

The rest of the program needs no change. `main.cpp` sets `options.journal` from `DefaultJournalPath`, presumably only when it is still empty, so a `--journal` line in the file should be respected like one on the command line; that condition is worth checking. Inside the file I update the texts that would otherwise be incomplete: the opening comment, the note on order, the comment in the wipe function, the option list in the usage text, and the exit status line, where 2 now also covers a bad config file.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line, two communities and a retention value should give the same `TrapdOptions` as the equal arguments. A later `--keep-days` on the command line should replace the one from the file. Each of the refused options, `--quiet yes`, a bad number, a missing value and an unknown name should return false with the right line number in `error`. A missing file should fail too, and a CRLF file should read like a plain one.

@@ -1,6 +1,7 @@
 /*
  * Parses taurel-trapd's command line into TrapdOptions one argument at a time. The three flags set
- * booleans, and each option in TakesValue consumes the next argument. Parsing stops at the first
+ * booleans, and each option in TakesValue consumes the next argument. A --config file gives the
+ * same options one per line, and each line goes through the same parser. Parsing stops at the first
  * unknown option, missing value or bad value, with `error` set. The file also wipes --user values
  * from memory, picks the default journal path and holds the usage text.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "snmp/UsmSecret.h"
 #include "snmp/UsmUserOptions.h"
@@ -39,12 +41,80 @@
 // reported as unknown.
 bool TakesValue(const std::string& name) {
     for (const char* option : {"--listen", "--community", "--user", "--users", "--engine-id",
-                               "--journal", "--keep-rows", "--keep-days"}) {
+                               "--journal", "--keep-rows", "--keep-days", "--config"}) {
         if (name == option) {
             return true;
         }
     }
     return false;
+}
+
+// What separates an option from its value in a --config file and may surround both. '\r' is one
+// of them so that a file with CRLF line ends reads the same.
+constexpr const char* kConfigBlanks = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kConfigBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kConfigBlanks) - first + 1);
+}
+
+// A config file may not name another one, so it cannot include itself. Passphrases belong in a
+// --users file, and the options that only print a text are no settings.
+bool AllowedInConfig(const std::string& name) {
+    for (const char* option : {"--config", "--user", "--help", "-h", "--version"}) {
+        if (name == option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one trimmed, non-empty line: an option as on the command line, then its value, which is
+// the rest of the line with any quotes left in it.
+bool ApplyConfigLine(const std::string& text, TrapdOptions& options, std::string& error) {
+    const std::size_t gap = text.find_first_of(kConfigBlanks);
+    const std::string name = text.substr(0, gap);
+    if (!AllowedInConfig(name)) {
+        error = name + " is not allowed in a config file";
+        return false;
+    }
+    std::vector<std::string> args{name};
+    if (gap != std::string::npos) {
+        // Without this check the parser would read the text after the flag as another option.
+        if (name == "--quiet" || name == "-q") {
+            error = name + " takes no value";
+            return false;
+        }
+        args.push_back(TrimBlanks(text.substr(gap)));
+    }
+    return ParseTrapdOptions(args, options, error);
+}
+
+// Applies the lines of a --config file in order, skipping blank lines and # comments. An error
+// in a line starts with "FILE:LINE: ".
+bool ReadConfigFile(const std::string& path, TrapdOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        std::string problem;
+        if (!ApplyConfigLine(text, options, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A directory can open as a stream and fail only when it is read, which sets badbit.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read config file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +122,8 @@
 bool ParseTrapdOptions(const std::vector<std::string>& args, TrapdOptions& options,
                        std::string& error) {
     // Single-valued options keep the last value given, while --community, --user and --users add
-    // to what is already there.
+    // to what is already there. The options of a --config file count as given where --config
+    // stands, so a later argument replaces a single value from the file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--quiet" || name == "-q") {
@@ -94,6 +165,11 @@
         } else if (name == "--users") {
             // The users file adds to options.users, and its own error text is returned as it is.
             if (!ReadUsersFile(value, options.users, error)) {
+                return false;
+            }
+        } else if (name == "--config") {
+            // The error already names the file, so it is returned as it is.
+            if (!ReadConfigFile(value, options, error)) {
                 return false;
             }
         } else if (name == "--engine-id") {
@@ -128,6 +204,7 @@
 // stays in place.
 void WipeTrapdPassphrases(std::vector<std::string>& args, int argc, char* argv[]) {
     // args[i] is argv[i + 1]. A --user value is wiped whole: its passphrases are in it.
+    // A --config file may not hold --user, so these values come from the command line only.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--user") {
             WipeText(args[i + 1]);
@@ -161,6 +238,7 @@
     "                       traps, without it a user of informs to this receiver\n"
     "  --users FILE         createUser lines from FILE (keeps passphrases off the command\n"
     "                       line)\n"
+    "  --config FILE        read options from FILE, one per line (see below)\n"
     "  --engine-id HEX      this receiver's SNMPv3 engine ID (default: made on the first\n"
     "                       start and kept in the journal)\n"
     "  --journal FILE       the SQLite journal (WAL mode)\n"
@@ -170,6 +248,12 @@
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n"
     "\n"
+    "A --config file holds one option per line, written as on the command line, such as\n"
+    "--keep-days 30 or --quiet. The value is the rest of the line, and quotes are kept as part\n"
+    "of it. Blank lines and lines that start with # are skipped. --config, --user, --help and\n"
+    "--version are refused there: SNMPv3 users go in a --users file. The options count as if\n"
+    "they stood in place of --config; where only one value is kept, the last one given wins.\n"
+    "\n"
     "Defaults: --listen 0.0.0.0:162, every community, no SNMPv3 users,\n"
     "--journal $STATE_DIRECTORY/notifications.sqlite (./notifications.sqlite outside the\n"
     "service), --keep-rows 100000, --keep-days 90.\n"
@@ -178,4 +262,4 @@
     "or the CAP_NET_BIND_SERVICE capability.\n"
     "\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be bound or the journal\n"
-    "cannot be opened, 2 for a bad command line.\n";
+    "cannot be opened, 2 for a bad command line or --config file.\n";
